In a driver script, `wait toast` does not wait the way `wait SECONDS` does. When no toast shows yet, it returns at once, even though a request still in flight may be about to bring one, so the next line runs too early. When a toast does show, the clock moves in tenths of a second and can run past the moment the toast goes. `wait toast` should let running requests end first, then stop the clock when the toast goes, still failing after 10 s. An extra word after `toast` should be reported as unexpected.

`wait toast` should be a variant of `wait`. The script language describes it as waiting the same way as `wait SECONDS` until no toast shows, for at most 10 s on the clock. `waitForToast` does not quite do that. It is a loop whose condition is `!Toast::current().isEmpty()`, and everything that resembles waiting, meaning the call to `moveClock(0.1, true, why)`, sits inside that loop. If the toast text is empty on the first look, the function returns true without having waited for anything.

The first look is therefore the weak point. A typical script taps a button that sends a request, and the answer's handler shows a toast. The tap line lets the event loop go idle but does not wait for the answer. If `wait toast` runs before the answer arrives, it sees no toast and succeeds immediately. The next line then acts on a page that has not received its answer, and the toast appears later, over whatever the script does next. Whether this happens depends on how fast the answer comes, which is exactly what a scripted run on a manual clock is supposed to rule out.

The second weakness is the step size. Each turn moves the clock by a full tenth of a second, and the toast is only looked at between turns. `moveClock` does go timer by timer within that tenth, but it has no reason to stop when the toast goes. It fires every other timer due in the same tenth and leaves the clock at the end of it.

Take a toast with 1.25 s left and another timer due 1.28 s from now. Under the present lines, twelve turns bring the clock to 1.2 s and the toast still shows. The thirteenth turn takes the toast away at 1.25 s, then fires the other timer at 1.28 s, and ends at 1.3 s. The script asked for the moment the toast is gone, but it gets a window in which something else has already happened. With the new lines the clock stops at 1.25 s and the other timer stays pending.

Now take a request in flight, no toast on screen, and an answer that will show a toast for 2 s. Under the present lines the loop condition is false at once, the clock does not move, and the command reports success. With the new lines the request ends first and its handler shows the toast. The clock then runs to the toast's own timer and stops 2 s later.

The smallest repair would be a call to `settle` before the loop. That would cure the first weakness but leave the second. Shrinking the step to a hundredth would only make the overshoot smaller, and each step would still pay for a full settling of the application. What is really needed is the loop `moveClock` already has, with one extra question asked each time the application has settled: is the thing we wait for true now?

I cannot give `moveClock` another parameter, because its declaration lives in the header and this change should stay within the source file. So I lift its loop into a file-local function, `runClock`. It takes the clock, a limit in milliseconds, the way to settle, and an optional condition. `moveClock` passes no condition and `waitForToast` passes one that asks whether the toast text is empty. Two copies of the loop would be worse, since the rounding and the zero-delay guard would have to be kept in step by hand.

For `moveClock` the behaviour must not move at all. `runClock` settles before the first step and fires the next timer if it falls within the remaining time. Otherwise it advances by the remainder and settles once more. The comparison `nextMs > remainingMs` stays strict, so a timer due exactly at the limit still fires. The guard against timers that keep re-arming at zero delay keeps its count of 10000 and its text. The choice between waiting for requests and merely letting them leave also stays in `moveClock`, in the lambda that `advance` depends on.

The condition is asked only after a successful settling, and that order matters. Asked before the first settling, it would bring back the early return. Asked after a timer fired but before the settling, it could miss a new toast shown by a request the timer started. With the order I choose, the command ends only when no toast shows and no further request is about to bring one, apart from requests an outside party deliberately keeps unanswered, which `ApplicationWait` does not wait for.

The limit needs care. `runClock` returns true both when the condition holds and when the time has run out, so `waitForToast` looks at the toast once more and fails if one still shows. A toast that goes at exactly 10 s passes, as it does today, because its timer is due at the limit and fires. A page that keeps replacing its toast still gets the message that a toast still shows after 10 s, with the toast's text. I take the number in that message from the same constant as the limit, so the two cannot drift apart.

One consequence is worth stating. With no toast on screen and a request that never ends, `wait toast` now fails once the real-time limit on requests is reached, where it used to succeed at once. That is what `wait 0` does already, and it is what waiting the same way means. A script that wants to move on while a request hangs has `advance` for that purpose. A toast that only a later timer would show is still not anticipated: if nothing shows once the requests have ended, the command is done.

The parsing belongs to the same repair. Today the toast form is recognised only when the whole rest of the line is `toast`, so `wait toast now` falls through to `parseSeconds` and is told that 'toast' is not a number of seconds. That is misleading, because `toast` is a perfectly good argument there. I read the word first and then apply `noMoreArguments` as the seconds form does, so the author reads unexpected 'now'. `advance toast` keeps its present error, since `advance` has no toast form.

The milliseconds arithmetic moves along with the loop, so I put the conversion of `secondsToNextTimer` into a small helper, `msToNextTimer`, and include `<algorithm>` for the `std::max` it uses. The explanation of why the clock goes timer by timer moves to `runClock`, where it is now true for both callers. The comment in `moveClock` keeps only what concerns requests that are not waited for.

Tests should pin down four things. A request answered with a toast, followed directly by `wait toast`, should leave the clock at the end of that toast and not at its starting time. A toast whose remaining time is no multiple of a tenth should leave the clock at its exact end, with a timer due shortly afterwards still pending. A toast that is renewed without a gap should fail with the 10 s message. Finally, `wait toast now` should report the unexpected word, and the existing checks of `wait` and `advance` should hold as they are.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -71,6 +72,46 @@
 }
 
 void runUntilIdle() { ApplicationWait::runUntilIdle(); }
+
+// How long `wait toast` waits at most, on the clock.
+constexpr qint64 kMostToastMs = 10000;
+
+// Lets the application do all it has to do at the clock's present time; false, with the
+// reason in `why`, when it does not come to an end.
+using Settle = std::function<bool(QString* why)>;
+
+// Milliseconds until the next timer is due, or -1 when none is armed.
+qint64 msToNextTimer(const ManualClock& clock) {
+    const double next = clock.secondsToNextTimer();
+    return next < 0 ? -1 : std::max<qint64>(0, std::llround(next * 1000.0));
+}
+
+// Moves the clock on by limitMs, or, when `reached` is given, only until it holds.
+// Timer by timer, so that what a timer starts (requests, further timers) happens at its
+// due time, before later timers fire. The application settles before the first step and
+// after each one, and `reached` is asked only then: what an answer on its way brings
+// counts, and no timer due later than the moment it holds has fired.
+// True as well when the time ran out first: a caller with a condition looks at it again.
+bool runClock(ManualClock& clock, qint64 limitMs, const Settle& settle,
+              const std::function<bool()>& reached, QString* why) {
+    qint64 remainingMs = limitMs;
+    int firedWithoutTimePassing = 0;
+    if (!settle(why)) return false;
+    while (!(reached && reached())) {
+        const qint64 nextMs = msToNextTimer(clock);
+        if (nextMs < 0 || nextMs > remainingMs) {
+            clock.advance(double(remainingMs) / 1000.0);
+            return settle(why);
+        }
+        clock.advance(double(nextMs) / 1000.0);
+        remainingMs -= nextMs;
+        firedWithoutTimePassing = nextMs == 0 ? firedWithoutTimePassing + 1 : 0;
+        if (firedWithoutTimePassing > 10000)
+            return fail(why, QStringLiteral("timers keep re-arming at zero delay"));
+        if (!settle(why)) return false;
+    }
+    return true;
+}
 
 QString absolute(const QString& file) { return QDir::current().absoluteFilePath(file); }
 
@@ -161,10 +202,12 @@
     const QString command = takeWord(rest);
     if (command.isEmpty()) return true;
 
-    if (command == "wait" && rest.trimmed() == QLatin1String("toast")) return waitForToast(why);
     if (command == "wait" || command == "advance") {
+        const QString word = takeWord(rest);
+        if (command == "wait" && word == QLatin1String("toast"))
+            return noMoreArguments(rest, why) && waitForToast(why);
         double seconds = 0;
-        return parseSeconds(takeWord(rest), &seconds, why) && noMoreArguments(rest, why) &&
+        return parseSeconds(word, &seconds, why) && noMoreArguments(rest, why) &&
                moveClock(seconds, command == "wait", why);
     }
     if (command == "quit") {
@@ -258,19 +301,21 @@
 
 bool ScriptDriver::wait(double seconds, QString* why) { return moveClock(seconds, true, why); }
 
-// The clock moves on, a tenth at a time, until no toast shows: a toast lasts what its page gave it.
+// The clock moves on as `wait SECONDS` moves it, but stops as soon as no toast shows: a toast
+// lasts what its page gave it. The running requests end before the first look, for an answer
+// still on its way may be what brings the toast.
 bool ScriptDriver::waitForToast(QString* why) {
-    constexpr int kMostTenths = 100;
-    for (int tenths = 0; !Toast::current().isEmpty(); ++tenths) {
-        if (tenths == kMostTenths) return fail(why, QStringLiteral("a toast still shows after 10 s: '%1'").arg(Toast::current()));
-        if (!moveClock(0.1, true, why)) return false;
-    }
-    return true;
+    const auto seeRequestsOut = [this](QString* why) { return settle(why); };
+    const auto noToast = [] { return Toast::current().isEmpty(); };
+    if (!runClock(clock_, kMostToastMs, seeRequestsOut, noToast, why)) return false;
+    // The time may have run out with a toast still there.
+    return noToast() || fail(why, QStringLiteral("a toast still shows after %1 s: '%2'")
+                                      .arg(kMostToastMs / 1000)
+                                      .arg(Toast::current()));
 }
 
 bool ScriptDriver::moveClock(double seconds, bool waitForRequests, QString* why) {
-    // Timer by timer, so that what a timer starts (requests, further timers) happens
-    // at its due time, before later timers fire. Without waiting, requests in flight
+    // The clock goes timer by timer (see runClock). Without waiting, requests in flight
     // stay in flight and meet their own time-outs on this clock; but each has left for
     // its service first, and each answer that came has been handled, however slow the
     // machine: the clock never overtakes the network thread.
@@ -278,22 +323,7 @@
         if (waitForRequests) return this->settle(why);
         return ApplicationWait::run(ApplicationWait::Transfers::Leave, busyLimitMs_, why);
     };
-    qint64 remainingMs = std::llround(seconds * 1000.0);
-    int firedWithoutTimePassing = 0;
-    if (!settle(why)) return false;
-    for (;;) {
-        const double next = clock_.secondsToNextTimer();
-        const qint64 nextMs = next < 0 ? -1 : std::max<qint64>(0, std::llround(next * 1000.0));
-        if (nextMs < 0 || nextMs > remainingMs) {
-            clock_.advance(double(remainingMs) / 1000.0);
-            return settle(why);
-        }
-        clock_.advance(double(nextMs) / 1000.0);
-        remainingMs -= nextMs;
-        firedWithoutTimePassing = nextMs == 0 ? firedWithoutTimePassing + 1 : 0;
-        if (firedWithoutTimePassing > 10000) return fail(why, QStringLiteral("timers keep re-arming at zero delay"));
-        if (!settle(why)) return false;
-    }
+    return runClock(clock_, std::llround(seconds * 1000.0), settle, {}, why);
 }
 
 Window* ScriptDriver::window(QString* why) const {
